The activity hall step of the road opens every tab of the hall's row, but it never checks which page each tab brings up. At opening it only asks that the time store is visible, so a second page left showing beneath or above it goes unnoticed, and a tab that leaves the previous page up still gets its picture taken. The hall is meant to show one page at a time. The step should fail, saying which pages are shown, when the opening or any tab tap leaves anything but that tab's own page visible.

When the hall opens, the step requires that `timeStoreView()` is not hidden and that `btnArray()` is not empty. It then taps each button of the row, lets the window settle and takes a picture named after the tab's code. The GM tab and the time store tab are tapped once more later on, each after its own search through `strArray()`. At none of these points does the step ask whether the other pages are hidden.

The hall is built with all five pages in place and hidden, and it is documented to show one at a time: "1" for the GM privileges, "2" for the VIP privileges, "3" for the time store, "4" for the voucher and "8" for the level store. Switching tabs therefore means hiding one page as well as showing another. If the hiding goes wrong, two pages overlap, and that is a fault a player sees at once. The road produces a picture of it, but a picture does not fail a step.

Take a hall that opens with both the GM page and the time store visible. Under the present lines `!hall->timeStoreView()->isHidden()` is true, so the step carries on. With the new check the codes of the visible pages add up to "13", which is not "3", and the step fails with the message that the hall shows the pages "13" instead of "3" alone. When only the time store is visible the text is "3" and the step continues. If no page is visible the text is empty, and the comparison fails as well.

I collect the codes of the visible pages into one string and compare it with the expected code, rather than writing a separate condition per tab. A single comparison covers both halves of the rule, that the right page is shown and that no other is, and its failure message already says what went wrong. Every code is a single digit, so joining them without a separator stays unambiguous. The voucher page needs no special case, because `voucherView()` is either the voucher tab's view or the empty page standing for it.

In the loop the check belongs after the last `settle(window)` and directly before `screen("hall-tab-" + code)`. There it describes the same state that the picture records, after any late reply has had its chance to change the hall. It runs for every tab the row contains, including the voucher. It does assume that each code in the row has one of the five pages, which matches the codes the hall documents and the menu the game server sends by default.

The later taps on the GM and time store tabs deserve the same check, since they switch pages in a different order from the loop. Both places repeat the same search, bounds check, tap and settle, with only the code and the name in the messages differing. I fold them into one local helper that finishes with the page check. The texts built from "GM" and "time store" come out exactly as they are now, for example "the hall has no GM tab" and "the hall's time store tab", so existing failure messages keep their wording.

One detail matters for lifetime. The hall is expected to go away once it closes, and the step probably waits for that after buying the pack, so a helper that copied the shared pointer would keep it alive and break that wait. Both helpers therefore capture by reference, and neither is used after the time store tab has been opened for the purchase. I note this beside them so that nobody turns the capture into a copy.

The existing requirement that the hall opens on the time store stays, together with its own message, because it names that particular failure more directly than the general check does. The new check follows it and adds that the time store is alone. No delay, request or extra tap is introduced, so the order of what the road plays does not change. The step is itself a test, so what it pins down is the visible page after the opening, after each tab in row order, and after the two later returns.

@@ -42,6 +42,35 @@
   require(!hall->timeStoreView()->isHidden(), "the hall did not open on the time store tab");
   require(!hall->btnArray().empty(), "the hall has no tab");
 
+  // The hall shows one of its five pages at a time: the codes of the pages
+  // shown now (one digit each) must be the tab's code and nothing more. This
+  // helper and the next use `hall` by reference: a copy would keep the hall
+  // alive after it closes.
+  const auto requirePageAlone = [&](const std::string& code) {
+    std::string shown;
+    const auto add = [&](const char* pageCode, const os::ui::View& page) {
+      if (!page.isHidden()) shown += pageCode;
+    };
+    add("1", *hall->gmShopView());
+    add("2", *hall->vipView());
+    add("3", *hall->timeStoreView());
+    add("4", *hall->voucherView());
+    add("8", *hall->levelStoreView());
+    require(shown == code,
+            "the hall shows the pages \"" + shown + "\" instead of \"" + code + "\" alone");
+  };
+  // Taps the row's tab of the code, wherever the row has it; its page shows.
+  const auto openTab = [&](const std::string& code, const std::string& name) {
+    const auto& codes = hall->strArray();
+    const std::size_t index =
+        static_cast<std::size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    require(index < hall->btnArray().size(), "the hall has no " + name + " tab");
+    tapView(hall->btnArray()[index], "the hall's " + name + " tab");
+    settle(window);
+    requirePageAlone(code);
+  };
+  requirePageAlone("3");
+
   // Every tab of the row, in its order.
   for (std::size_t i = 0; i < hall->btnArray().size(); ++i) {
     const std::string code = hall->strArray()[i];
@@ -58,15 +87,12 @@
               "the level store's gifts");
     }
     settle(window);
+    requirePageAlone(code);
     screen("hall-tab-" + code);
   }
 
   // A GM claim: "领取成功", and the category's tiles carry the stamp.
-  const std::size_t gmTab = static_cast<std::size_t>(
-      std::find(hall->strArray().begin(), hall->strArray().end(), "1") - hall->strArray().begin());
-  require(gmTab < hall->btnArray().size(), "the hall has no GM tab");
-  tapView(hall->btnArray()[gmTab], "the hall's GM tab");
-  settle(window);
+  openTab("1", "GM");
   const auto& gm = hall->gmShopView();
   const std::size_t claims = game_.requestCount("store/getgm");
   tapView(gm->claimButton(), "the GM page's claim button");
@@ -82,11 +108,7 @@
 
   // A pack of the time store: the hall closes, the channel order goes to
   // the cashier 1.0 s later, paid with the wallet.
-  const std::size_t timeTab = static_cast<std::size_t>(
-      std::find(hall->strArray().begin(), hall->strArray().end(), "3") - hall->strArray().begin());
-  require(timeTab < hall->btnArray().size(), "the hall has no time store tab");
-  tapView(hall->btnArray()[timeTab], "the hall's time store tab");
-  settle(window);
+  openTab("3", "time store");
   auto pack = std::dynamic_pointer_cast<ZELTGiftCell>(
       hall->timeStoreView()->giftVC()->tableView()->cellForRowAtIndexPath(os::ui::IndexPath(0, 0)));
   require(pack != nullptr, "the time store shows no pack");
